largestFreeResponse is meant to say how large a second-order tail still gets, but for some pole pairs it returns a loose ceiling. For a complex pair it gives the undamped swing, which grows without limit as the two poles close up, although the tail itself stays small. For a real pair with a pole at or below zero it adds the sizes of both parts. BiQuadPlug compares the result with its ring-out level, so a tail can count as sounding for too long. For these pairs we want a figure that follows what the damped tail really reaches, without falling below it. Other pairs should keep their results.

largestFreeResponse splits into three cases by the discriminant of the pole pair: a double pole, a complex pair and a real pair. The double pole is solved properly, by finding the extremum of (c + d n) r^n and checking the whole numbers around it. Two positive real poles get the same treatment through largestAround. The remaining cases return a ceiling rather than a peak, and that is where the result drifts away from the tail.

For a complex pair the code computes the quadratic form of the latest two values and divides it by sin^2 theta. Its square root is E, the amplitude before any decay. The tail is E r^n cos(n theta + phi), so E is only approached if the cosine comes near 1 before r^n has fallen. With light damping that is nearly true. With heavy damping theta is small beside -ln r, and the tail has died long before the cosine gets there.

Take iA1 = -1.8 and iA2 = 0.8101, which puts the poles at 0.9 +- 0.01i, with iY1 = 1 and iY2 = 0. The form is 1 and sin^2 theta is 0.0001 / 0.8101, so the present code returns about 90. The recursion gives 1, 1.8, 2.43, 2.92 and so on, and tops out near 3.87. With iY2 = 1 the tail only falls from 1, yet the present result is about 9.05.

This gets worse as the poles approach each other, because the divisor goes to zero. The double-pole branch catches only a discriminant within (1e-12 * middle)^2. Coefficients of a critically damped filter, rounded to double, can easily leave a discriminant around 1e-16, which is far outside that window. If it comes out negative, the ceiling is inflated by many orders of magnitude, while the double-pole formula right next to it would give a sensible answer.

Widening the double-pole window is the obvious small remedy, but it only moves the step. A pair at 0.9 +- 0.01i is plainly not a double pole and is still overstated more than twentyfold. I prefer to compute the damped crest, which joins up with the double-pole result as the poles meet. For the example above, the double pole at 0.9 gives (n + 1) 0.9^n, whose largest value is also about 3.87.

Running the recursion until it has peaked would be exact too. At a low corner, though, the crest can be thousands of frames away, and this function is probably called again and again while a tail rings. A closed form costs a handful of math calls whatever the corner is.

For the closed form I treat n as continuous. The slope of r^t cos(theta t + phi) is zero where the tangent of the phase is ln r / theta, and this recurs every half turn. At such a point the cosine has magnitude theta / hypot(theta, ln r). So the first crest is E times that factor times r^t. Later crests are each smaller by the decay over half a turn, which leaves the latest value and the first crest as the only candidates.

The rounding needs care when the poles nearly coincide, because the quadrature part is then huge and both the current phase and the crest's phase sit close to a quarter turn. Subtracting two arctangents there would lose most of the digits. Instead I take the angle between the two directions from their cross and dot products in one atan2, where the large factor 1 / root is cancelled by the small turn. A negative angle means that this crest has passed, so half a turn is added. If rounding wraps an angle of nearly zero, the latest value still covers it.

The crest of the continuous curve can lie slightly above the samples on either side of it, so a complex pair's result remains an upper figure rather than an exact one. I accept that, since a ring-out test must not be told too little. It also never exceeds E, apart from rounding, because both factors are at most 1. In the first example the new result is about 3.87, and with iY2 = 1 it is exactly 1, the latest value.

Turning to real pairs, suppose p1 is positive and p2 is at or below zero. If a and b have the same sign, y(0) is already the sum of their sizes and nothing later exceeds it. If the signs differ, the two parts add up at n = 1, and every later value is bounded by that one. So the largest magnitude is exactly the greater of |iY1| and |next|. For poles 0.9 and -0.5 with iY1 = 0 and iY2 = 1, today's result is about 0.643, whereas the tail reaches 0.45 on its first frame and no more.

When both poles are negative the tail alternates, and its magnitude behaves like that of the positive pair with the same sizes. Negating iA1 and iY2 turns y(n) into (-1)^n y(n), which leaves every magnitude alone. Doing that once, before the cases split, means middle is never negative, so no separate branch is needed for negative pairs. For poles -0.5 and -0.9 with iY1 = 1 and iY2 = 0, the present sum is 3.5. The tail runs 1, -1.4, 1.51, -1.484, and the new result is 1.51.

The mirroring also touches the double-pole branch. There next and middle both change sign, so d keeps its value, and the absolute value behind radius has nothing left to do. I use middle directly in that branch, with unchanged results. Pairs with two positive poles have a negative iA1, so nothing is mirrored and they follow the same formulas as before. The early return of infinity for an unstable pole or a value that is not finite stays ahead of all this.

For callers the effect is one-sided: results stay the same or go down. BiQuadPlug tests the result against Block::kRingOutLevel with <=, so a tail can qualify as rung out earlier, and only once what is still to come is at or below that level. The signature and the meaning described in the header do not change, so no call site has to follow.

A test should run the recursion for many frames and check that the result is not below the largest magnitude seen, within a small relative tolerance. It should cover the worked values above: about 3.87 for the damped complex pair, 0.45 for the mixed real pair and 1.51 for the negative one. A pair whose discriminant is slightly negative should land close to its double-pole neighbour. Two zero values with complex poles should give 0.

@@ -291,6 +291,29 @@
                     std::fabs(iA * std::pow(iP1, below + 1.0) + iB * std::pow(iP2, below + 1.0)));
 }
 
+// The first crest from n = 0 on of the damped swing through y(0) = iY1 and
+// y(1) = iNext, for the complex pair iMiddle +- i iRoot (iRoot above 0) with
+// the product iA2 below 1: y(n) = E r^n cos(n theta + phi), taken between the
+// whole numbers too. Every later crest is lower by the decay over half a
+// turn, so no |y(n)| from n = 0 on exceeds the larger of this and |iY1|.
+double crestOfComplexPair(double iMiddle, double iRoot, double iA2, double iY1, double iNext)
+{
+    const double theta = std::atan2(iRoot, iMiddle);
+    const double logRadius = 0.5 * std::log(iA2);
+    // E cos(phi) is iY1, E sin(phi) the quadrature.
+    const double quadrature = (iMiddle * iY1 - iNext) / iRoot;
+    const double swing = std::hypot(iY1, quadrature);
+    // The slope is zero where the phase points along (theta, ln r) or
+    // against it. The angle to there comes from the cross and the dot product
+    // of the two directions: close poles put both near a quarter turn, where
+    // the difference of two arctangents would keep few digits.
+    double ahead = std::atan2(iY1 * logRadius - quadrature * theta, iY1 * theta + quadrature * logRadius);
+    if (ahead < 0.0)
+        ahead += kTwoPi * 0.5; // that crest is past: the next, half a turn on
+    const double cosAtCrest = theta / std::hypot(theta, logRadius);
+    return swing * cosAtCrest * std::exp(logRadius * (ahead / theta));
+}
+
 } // namespace
 
 int framesToFallOfPoles(double iA1, double iA2, float iDecibels, int iMost)
@@ -309,8 +332,13 @@
     if (!(slowestPoleRadius(iA1, iA2) < 1.0) || !std::isfinite(iY1) || !std::isfinite(iY2))
         return std::numeric_limits<double>::infinity();
     const double latest = std::fabs(iY1);
-    const double next = -iA1 * iY1 - iA2 * iY2;
-    const double middle = -iA1 * 0.5;
+    // Poles whose middle is negative are mirrored through zero: with a1 and
+    // y2 negated the response is (-1)^n y(n), of the same magnitudes. From
+    // here on the middle is never below zero.
+    const double a1 = -std::fabs(iA1);
+    const double y2 = iA1 > 0.0 ? -iY2 : iY2;
+    const double next = -a1 * iY1 - iA2 * y2;
+    const double middle = -a1 * 0.5;
     const double discriminant = iA1 * iA1 * 0.25 - iA2;
     // Poles closer than 1e-12 of their size: over any tail (10^6 frames at
     // the most) they are one double pole p, y(n) = (c + d n) p^n.
@@ -319,35 +347,35 @@
     {
         if (middle == 0.0)
             return std::max(latest, std::fabs(next));
-        const double radius = std::fabs(middle);
         const double c = iY1;
         const double d = next / middle - iY1;
-        // |c + d n| r^n has one extremum, at -1 / ln r - c / d.
-        const double at = d == 0.0 ? 0.0 : -1.0 / std::log(radius) - c / d;
+        // |c + d n| p^n has one extremum, at -1 / ln p - c / d.
+        const double at = d == 0.0 ? 0.0 : -1.0 / std::log(middle) - c / d;
         if (!(at > 0.0))
             return latest;
         const double below = std::floor(at);
-        return std::max({latest, std::fabs(c + d * below) * std::pow(radius, below),
-                         std::fabs(c + d * (below + 1.0)) * std::pow(radius, below + 1.0)});
+        return std::max({latest, std::fabs(c + d * below) * std::pow(middle, below),
+                         std::fabs(c + d * (below + 1.0)) * std::pow(middle, below + 1.0)});
     }
     if (discriminant < 0.0)
     {
-        // A complex pair r e^(+-i theta): y(n) = E r^n cos(n theta + phi), and
-        // y1^2 + a1 y1 y2 + a2 y2^2 = (E r^n sin theta)^2 for the latest two.
-        const double sinSquared = -discriminant / iA2;
-        const double form = iY1 * iY1 + iA1 * iY1 * iY2 + iA2 * iY2 * iY2;
-        return std::max(latest, std::sqrt(std::max(form, 0.0) / sinSquared));
+        // A complex pair: the crest the decay leaves of the swing, not the
+        // swing E itself, which grows without limit as the poles close up
+        // while the response nears the double pole's.
+        return std::max(latest, crestOfComplexPair(middle, std::sqrt(-discriminant), iA2, iY1, next));
     }
     // Real poles p1 > p2: y(n) = a p1^n + b p2^n from y(0) = y1 and y(1).
     const double root = std::sqrt(discriminant);
     const double p1 = middle + root;
     const double p2 = middle - root;
+    if (!(p2 > 0.0))
+        // p1 is above zero, p2 at or below it: its part alternates or is gone
+        // at once. With a and b of one sign the parts add up at n = 0, and
+        // nothing later is larger; with opposite signs they add up at n = 1,
+        // and each later value stays within that one.
+        return std::max(latest, std::fabs(next));
     const double a = (next - p2 * iY1) / (p1 - p2);
     const double b = iY1 - a;
-    if (!(p2 > 0.0))
-        // A pole at or below zero: its part alternates or is gone at once,
-        // and the two parts together stay within the sum of their sizes.
-        return std::max(latest, std::fabs(a) + std::fabs(b));
     // Both poles positive: one extremum at most, where
     // (p1 / p2)^n = -(b ln p2) / (a ln p1).
     if (a == 0.0)
